FillCoinLedger always hands its entries to the ledger in date order, oldest first. Filling an empty ledger therefore only ever adds at the end, although exchange exports arrive newest first and imports arrive in any order. I want to run the existing tests and benchmarks with the same sample entries arriving in another order, without touching their calls or rebuilding. Let the environment variable SAMPLE_LEDGER_ORDER choose "oldest", "newest" or "shuffled". Unset or empty must keep today's order, any other word must fail clearly before the ledger changes, and a shuffle must repeat for the same seed.

FillCoinLedger draws one entry per pass of its loop and immediately gives it to Ledger.AddTrade. The date comes from Seconds, the floor of (I + a fraction from 0 to 0.999) * Days * 86400 / N. As I grows by one and the fraction stays below one, no entry is dated before the previous one when Days is positive. Every entry that goes into an empty ledger therefore belongs at its end.

That matters because AddTrade is declared to insert at the entry's date position, and the trade list is built in blocks precisely because exports come newest first and imports in any order. The sample ledgers are what the market price tests, the report price tests and the price store benchmark fill their ledgers with, and none of those fills reaches an insertion at the front or in the middle. The data is fine; only its order of arrival is too kind.

I want the choice to come from the environment and not from another parameter. A parameter would have to be declared in the header and passed at each call, and then only the calls I changed would see the new order. A variable reaches every present call as it stands, and a run in another order needs no rebuild. A negative Days might look like a way to get descending dates already, but it moves the entries to before 1 January 2019, so it gives a different ledger and not the same one arriving differently.

The entries themselves must not depend on the order, or a failure under "newest" could come from different data. So I collect them all in a vector first, with the same calls to Random() in the same sequence as now, and only then arrange and add them. Init() still runs once per entry in drawing order, so the IDs are handed out in the same sequence too. For "oldest" the vector is left alone, and AddTrade receives the same entries in the same order as today. The cost is one vector of pointers that lives until the function returns.

A small case shows the difference. With N = 3 and Days = 3, the factor Days * 86400 / N is 86400 seconds, so the entries fall on 1, 2 and 3 January 2019. Today AddTrade receives them in that order, and each one goes to the end. With SAMPLE_LEDGER_ORDER=newest it receives 3, 2 and 1 January, so the second and third calls must each insert at the front. With "shuffled" it receives some permutation fixed by the seed.

For the shuffle I write the swap loop by hand and do not use std::shuffle. The standard fixes the sequence of std::mt19937 but not how std::shuffle uses it, so the library function could give different orders on different platforms. The existing comment promises platform-independent entries, and the shuffled order should be just as reproducible. The loop takes its numbers from the same generator after the last entry is drawn, so it cannot disturb any entry. The slight bias of Random() % I does not matter for test data.

A misspelt value such as "newset" must not quietly fall back to the default, because the run would then look like a pass in an order that was never tried. I throw std::invalid_argument with the three accepted words and the value that was found. The variable is read right after the generator is set up, before any entry is drawn, so the ledger is still untouched at that point. An empty value counts as unset, which suits shells and build scripts that clear a variable by assigning nothing. I read it on each call and do not cache it, so a test can switch orders within one process.

One limit is worth stating in the file comment. Entries dated in the same second have no date order between them, so their places in the ledger can depend on arrival. Two neighbouring entries are at least 0.001 * Days * 86400 / N seconds apart before rounding down. With the default of 3 * 365 days and 300 entries that is about 315 seconds, so ties do not arise at such sizes; they become possible from roughly 95,000 entries. The holdings may also list their coins in another order, and their sums may differ in the last bits, because AddTrade applies each entry to them as it comes.

A test should fill three ledgers with the same N and seed under the three words, and check that the date, symbols, quantity and price agree at every index. It should also check that an unset variable and "oldest" agree, and that an unknown word throws and leaves the ledger's count at 0. Whether any existing test compares exact holdings still has to be checked before someone runs the whole suite in another order; with the variable unset, those tests get what they get now.

@@ -1,12 +1,21 @@
 /*
  * Builds ledger entries for tests: MakeEntry sets one entry's fields from a kind letter, and
  * FillCoinLedger adds N pseudo-random entries to a ledger, drawn from a generator with a fixed
- * seed, so the same seed always yields the same ledger.
+ * seed, so the same seed always yields the same entries.
+ *
+ * The environment variable SAMPLE_LEDGER_ORDER sets the order in which FillCoinLedger adds them:
+ * "oldest" first (also when unset or empty), "newest" first, as exchange exports come, or "shuffled",
+ * the same way for the same seed. The entries are the same in every order; only those dated in the
+ * same second may end up in different places of the ledger.
  */
 #include "support/SampleLedgers.h"
 
 #include <QDate>
+#include <QtGlobal>
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 std::unique_ptr<TTradeData> MakeEntry(char Kind, TDateTime Date, const char* Left, const char* Right,
                                       TExtended Qty, TExtended Price, TExtended PriceFIAT, const char* FeeSym,
@@ -28,18 +37,56 @@
     return T;
 }
 
+namespace {
+
+using TEntries = std::vector<std::unique_ptr<TTradeData>>;
+
+enum class TArrival { OldestFirst, NewestFirst, Shuffled };
+
+// What SAMPLE_LEDGER_ORDER asks for. An unknown word is an error: a misspelt one must not pass for a
+// run in the order that was meant.
+TArrival ArrivalFromEnvironment() {
+    const QString Order = qEnvironmentVariable("SAMPLE_LEDGER_ORDER");
+    if (Order.isEmpty() || Order == QLatin1String("oldest"))
+        return TArrival::OldestFirst;
+    if (Order == QLatin1String("newest"))
+        return TArrival::NewestFirst;
+    if (Order == QLatin1String("shuffled"))
+        return TArrival::Shuffled;
+    throw std::invalid_argument("SAMPLE_LEDGER_ORDER must be oldest, newest or shuffled, not \"" +
+                                Order.toStdString() + "\"");
+}
+
+// Puts Entries, given oldest first, into their order of arrival.
+void Arrange(TEntries& Entries, TArrival Arrival, std::mt19937& Random) {
+    if (Arrival == TArrival::NewestFirst) {
+        std::reverse(Entries.begin(), Entries.end());
+    } else if (Arrival == TArrival::Shuffled) {
+        // Not std::shuffle: the standard leaves open how it uses the generator, so its order could
+        // differ between platforms.
+        for (size_t I = Entries.size(); I > 1; --I)
+            std::swap(Entries[I - 1], Entries[Random() % I]);
+    }
+}
+
+} // namespace
+
 void FillCoinLedger(TLedger& Ledger, int N, int Days, unsigned Seed) {
     // The sequence std::mt19937 produces is fixed by the standard, so a given seed gives the same
     // entries on every platform.
     std::mt19937 Random(Seed);
+    const TArrival Arrival = ArrivalFromEnvironment();
     const QString Alts[] = {QStringLiteral("ETH"), QStringLiteral("LTC"), QStringLiteral("XRP"),
                             QStringLiteral("ADA")};
     const TDateTime Start = EncodeDateTime(QDate(2019, 1, 1));
     const QString BTC = QStringLiteral("BTC");
+    // All are drawn before the first is added, so the order of arrival changes no entry.
+    TEntries Entries;
     for (int I = 0; I < N; ++I) {
         auto T = std::make_unique<TTradeData>();
         T->Init();
-        // Whole seconds, as exchanges give them.
+        // Whole seconds, as exchanges give them. No entry is dated before the one drawn ahead of it,
+        // so they are drawn oldest first.
         const double Seconds =
             std::floor((static_cast<double>(I) + Random() % 1000 / 1000.0) * Days * 86400.0 / N);
         T->Date = Start + Seconds / 86400.0;
@@ -84,6 +131,9 @@
             T->SymbolRight = FIATCurrency();
             T->Qty = 0.5L;
         }
-        Ledger.AddTrade(std::move(T), false);
+        Entries.push_back(std::move(T));
     }
+    Arrange(Entries, Arrival, Random);
+    for (auto& Entry : Entries)
+        Ledger.AddTrade(std::move(Entry), false);
 }
